When the archive of the language in effect is absent from the disc, start-up goes on silently in that language. The language's data is then missing, although the disc may carry the archive of another language that would do.

Start-up should instead settle on a language the disc does carry, within the same region: first the default language, then that region's English. The rest of the run should use that language. A damaged archive met on the way must stop the game with the usual line. If no such archive exists, the game should go on in the original language, as it does today.

The loop in `CPersistant::Init` handles two archives: the main one, and the one under `$LANG$` for the language in effect. When `AddPAKFile` gives false, the loop asks `szGetRefusal` for a reason. With a reason it stops the game. Without one it stops the game only if the name does not start with `$`. An absent language archive therefore passes through both branches and nothing happens at all.

That is deliberate, since the comment says the language archive may be absent. The weakness is what follows: the language in effect does not change. Any later path that contains `$LANG$` still resolves to the folder of a language whose archive was never added. The comment above the loop already warns about this kind of outcome for the main archive, where the game would stop later naming something else, or play without most of its data.

`CLanguageMgr` already has what a fallback needs. The effective language is the console's when that language is valid, and the default otherwise. Both `m_bValidLanguage` and `m_uiDefaultLanguage` are public. If I mark the wanted language as not valid and set the default to the replacement, every later call to `uiGetLanguage` or `szProcessLanguageString` gives the replacement. Nothing else needs to know that a fallback took place.

The simpler idea is to add another language's archive and leave the language alone. I reject it because the files in that archive probably sit under that language's own folder name, so lookups through the old folder would still fail. The archive and the effective language have to change together, and the language should change only once an archive has been found. For that reason I try the archives first and touch the two settings afterwards, so there is nothing to restore when every attempt fails.

The order of candidates is the default language, then English. The default comes first because it is what the caller of `Init` asked for through `szLanguage`. English is a reasonable last choice, but there are two of them, index 1 for Europe and index 7 outside it. I use the one that belongs to the region of the wanted language.

I keep the fallback inside the region on purpose. Languages 0 to 5 are European, and `IsEMEAVersion` answers true for exactly those, so moving from `es_eu` to `es` could change more than the text. A default from the other region is therefore skipped. This case is easy to reach: a null `szLanguage` makes the default 1, which is `en_eu`, even when the console is set to one of the languages 6 to 8.

Take a console set to language 0 with a default of 1, and a disc that has `en_eu/data/pak1.pak` but no `es_eu/data/pak1.pak`. Under the present lines the second pass of the loop gets false and a null refusal, the name starts with `$`, and the game goes on in `es_eu` without its archive. Under the new lines the first attempt fails in the same way, then `en_eu/data/pak1.pak` is added. `m_bValidLanguage[0]` becomes false, the default stays 1, and the effective language is `en_eu`.

Now take a console set to language 8 with a null `szLanguage`, and a disc that carries only the archive of `en`. Today the game goes on in `fr` without an archive. With the change, `fr/data/pak1.pak` is not found, the default 1 is skipped because it is European, and `en/data/pak1.pak` is added. The default then becomes 7 and language 8 is no longer valid, so the run continues in `en`.

Damaged archives must not be mistaken for absent ones. I move the add-and-report step into one helper that returns false only when the archive is not on the disc. A refused archive is reported with the same text as now, and the helper then returns true. If the error report ever returns to its caller, as it might under a test harness, a damaged archive of the wanted language therefore does not lead on to another language. A damaged fallback archive gets the same report. The main archive goes through the same helper and keeps its own message for when it is missing.

The paths also need care. `szProcessLanguageString` writes into a shared buffer and can only give the folder of the effective language, so it cannot name a candidate before the switch. I build each language path from `szGetLanguageFolder` in a local buffer of `CPAKFileMgr::NAME_SIZE` characters, which needs `<cstdio>`. For the wanted language this gives the same path as today. When the default is also the region's English and its archive is absent, that path is tried twice. This costs one more failed lookup during a start-up that already lacks its archive, so I do not add a condition for it.

One consequence remains to be checked. If a disc keeps some languages' files in the main archive and gives only other languages an archive of their own, the new rule would move a player away from a language that works. The separate path for each language suggests that discs are not laid out like that, but it should be confirmed against the real ones. The save system's messages follow the console's message language, so its screens probably stay in that language after a fallback.

A test should pin down the two examples above by checking `uiGetLanguage` after the archives are added. It should also cover a disc with no language archive at all, where the language, `m_bValidLanguage` and the default must stay as they were. Another case is a wanted archive that is present, where no other language may be tried. The last one is a damaged fallback archive, which must produce the refusal line with that archive's path.

@@ -3,6 +3,7 @@
 #include "app/loadscr.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/cmdbinder.h"
 #include "foundation/error.h"
@@ -38,6 +39,33 @@
 constexpr int kPersistentBlock = 1;
 constexpr int kPersistentBlockSize = 0x2B3333;
 
+constexpr const char* kMainArchive = "data/pak0.pak";
+
+// The languages by region: 0 to 5 are the European ones. Each region has its own English.
+constexpr unsigned int kLastEuropeanLanguage = 5;
+constexpr unsigned int kEuropeanEnglish = 1;
+constexpr unsigned int kOtherEnglish = 7;
+
+bool bIsEuropean(unsigned int uiLanguage) { return uiLanguage <= kLastEuropeanLanguage; }
+
+// Adds a base archive; a damaged one stops the game with one line saying which and why. false
+// only when the archive is not on the disc.
+bool bAddArchive(const char* szPath) {
+    CSettingScope oReported(CPAKFileMgr::m_bNoticeRefusals, false);
+    if (CPAKFileMgr::AddPAKFile(szPath)) return true;
+    const char* szRefusal = CPAKFileMgr::szGetRefusal();
+    if (!szRefusal) return false;
+    error_expanded(ERR_FILE, __LINE__, "Archive %s refused: %s ", szPath, szRefusal);
+    return true;
+}
+
+// The same for the archive in a language's folder, whatever the language in effect.
+bool bAddLanguageArchive(unsigned int uiLanguage) {
+    char szPath[CPAKFileMgr::NAME_SIZE];
+    std::snprintf(szPath, sizeof(szPath), "%s/data/pak1.pak", CLanguageMgr::szGetLanguageFolder(uiLanguage));
+    return bAddArchive(szPath);
+}
+
 // The body model's view of the current profile.
 void ProfileBody(TProfileBody* poBody, bool bWrite) {
     CProfile& roProfile = CGame::m_oCurrentProfile;
@@ -48,6 +76,26 @@
     poBody->iGender = roProfile.m_iGender;
     poBody->fBMI = roProfile.fGetBMI();
     for (int k = 0; k < TProfileBody::NUM_MORPHS; ++k) poBody->afMorphs[k] = roProfile.m_afBodyMorphs[k];
+}
+
+// Adds the archive of the language in effect. When the disc does not carry it, the default
+// language, then the region's English, takes its place for the whole run if its archive is there.
+// A language of the other region never does; without any archive the language stays.
+void ChooseDiscLanguage() {
+    const unsigned int uiWanted = CLanguageMgr::uiGetLanguage();
+    if (bAddLanguageArchive(uiWanted)) return;
+
+    const bool bEuropean = bIsEuropean(uiWanted);
+    const unsigned int auiFallbacks[] = {CLanguageMgr::m_uiDefaultLanguage,
+                                         bEuropean ? kEuropeanEnglish : kOtherEnglish};
+    for (unsigned int uiFallback : auiFallbacks) {
+        if (uiFallback == uiWanted || bIsEuropean(uiFallback) != bEuropean) continue;
+        if (!bAddLanguageArchive(uiFallback)) continue;
+        // The console's language no longer counts as valid: the default is in effect.
+        CLanguageMgr::m_bValidLanguage[uiWanted] = false;
+        CLanguageMgr::m_uiDefaultLanguage = uiFallback;
+        return;
+    }
 }
 }  // namespace
 
@@ -71,18 +119,12 @@
     // 4-5. The language, then the base archives. A damaged one, or a missing main one, stops the
     // game at once with one line saying which and why (the game would stop later on a missing
     // file, naming something else, or play without most of its data). The language archive may
-    // be absent.
+    // be absent: another language of the region that has one is then in effect, if there is any.
     CLanguageMgr::SetDefaultLanguageFromString(szLanguage);
-    for (const char* szArchive : {"data/pak0.pak", "$LANG$/data/pak1.pak"}) {
-        const char* szPath = CLanguageMgr::szProcessLanguageString(szArchive);
-        CSettingScope oReported(CPAKFileMgr::m_bNoticeRefusals, false);
-        if (CPAKFileMgr::AddPAKFile(szPath)) continue;
-        if (CPAKFileMgr::szGetRefusal())
-            error_expanded(ERR_FILE, __LINE__, "Archive %s refused: %s ", szPath, CPAKFileMgr::szGetRefusal());
-        else if (szArchive[0] != '$')
-            error_expanded(ERR_FILE, __LINE__, "Archive %s is not on the disc: the game cannot go on without it ",
-                           szPath);
-    }
+    if (!bAddArchive(kMainArchive))
+        error_expanded(ERR_FILE, __LINE__, "Archive %s is not on the disc: the game cannot go on without it ",
+                       kMainArchive);
+    ChooseDiscLanguage();
 
     // 6-7. The display context, allocating in its own block; persistent textures go in group 8.
     // Raster text on it.
